Closing a dialog while one opened later still lies over it spoils the screen. The closing dialog puts everything it had covered straight back, painting over the later dialog. When that later dialog closes in turn, it brings back pixels of the dialog that is already gone. We want dialogs to be closable in any order. One that stays open should remain intact on the screen, and once they are all closed the screen should show what was there before them. Closing the dialog opened last should give the same screen as it does today.

`PalDlgClose` takes the block of pixels saved when the dialog opened and copies it row by row into the framebuffer. This is right only if nothing was opened on top in the meantime. The copy never asks whether another dialog now owns some of those pixels, although the list of open dialogs is kept in opening order and could answer that. The list is only consulted afterwards, when `forget_open` takes the closed dialog off it.

The damage comes in two steps. Take dialog A, opened at (100, 40) with size 200 by 100 and no title, and then dialog B, opened at (150, 60) with size 100 by 40 and no title. Suppose the background pixel at (160, 70) is ink and A's body there is paper. A saved 1 for that pixel and B saved 0. Closing A today writes 1 to the screen in the middle of B, so B is overwritten. Closing B then writes its saved 0, so a patch of A's body stays on the screen with no dialog open.

The saved blocks form a stack of layers, and the fix follows from that. For a pixel under A, the value B saved is A's own pixel. Once A goes away, the value B should hold is the one A had saved. So a pixel that a later dialog hides should go into that dialog's block instead of the framebuffer. In the example, B's saved value at (160, 70) becomes 1, the screen keeps B's pixel, and closing B later restores 1. A pixel such as (110, 50), which B does not reach, goes straight to the screen as before.

With more than one dialog above, the walk has to go in opening order and stop at the first dialog that hides the pixel. If C lies over B at the same place, C saved B's pixel, which is still correct and must stay untouched. If C covers a part of A that B does not, B is skipped and C's block receives the value. The list already has the needed order, so the closing code only needs to know where the later dialogs begin in it.

One detail makes a plain rectangle test insufficient. The saved block is the frame plus its shadow as one rectangle, but the shadow is offset by `dlg_shadow`, which is 2, so the top right and bottom left corners are saved without being painted. What lies below shows through there. For B, the pixel (250, 60) is in the saved block but outside the body, which ends at x 249, and also outside the shadow, which starts at y 62. There the value must go into B's block and also carry on upwards, ending on the screen if nothing else hides it. Otherwise small squares of A would stay beside B.

To tell painted pixels from the free corners I need the unclipped frame. I could compute it again at close time through `frame_box`, but that reads the title through the pointer the dialog was opened with, and closing would then depend on the caller's string still being there unchanged. Storing the four frame coordinates in `SavedScreen` when the dialog opens avoids that. They have to be the unclipped ones, because the block's own `x`, `y`, `w` and `h` are cut to the screen and no longer say where the shadow begins.

The obvious alternative is to copy the block back as today and then redraw each later dialog. That would repair the picture on the screen but leave the later dialogs' blocks stale, so the second half of the fault would remain. It would also draw controls without need. Another alternative is to close the later dialogs along with the lower one, but that takes dialogs away from a caller who did not ask for it.

`forget_open` can hand over the starting point itself: after the erase, the index of the removed entry is the index of the first dialog opened after it. If the dialog is not on the list, which can happen when it was opened on an earlier display, it returns the list's size. Nothing then counts as above it, and its block goes to the screen as it does now. The comment on the list says it serves the pointer, so it has to mention closing as well. `pal_dialog_covers` spells out the same rectangle test on the saved block, so it can share the new one with an unchanged result.

The usual case, closing the dialog opened last, finds no later entries, so every saved pixel reaches the framebuffer just as the row copies do today. The loop goes pixel by pixel, but even a dialog filling the whole 640 by 200 screen means only 128000 simple steps, so I prefer one path to a separate fast one.

A test should draw a pattern, open two overlapping dialogs and close the lower one first. It should check that the upper dialog's body and shadow are unchanged, that its free corners show the pattern, and that the full pattern is back after the second close. A third dialog overlapping both would pin down the stopping rule, and a titled dialog partly off the screen would pin down the unclipped frame. The existing dialog tests release their dialogs through `pal_dialog_release`, which closes an open one first, so they should go through the new path too.

@@ -21,7 +21,23 @@
 // The pixels under an open dialog: a block of w * h bytes follows the record.
 struct SavedScreen {
     int x, y, w, h;
+    int left, top, right, bottom;  // the frame without its shadow: corners inclusive, not clipped
     uint8_t* pixels() { return reinterpret_cast<uint8_t*>(this + 1); }
+    // The saved pixel of a screen position the block holds.
+    uint8_t& pixel(int px, int py) {
+        return pixels()[static_cast<std::size_t>(py - y) * w + (px - x)];
+    }
+    bool holds(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+    bool in_frame(int px, int py) const {
+        return px >= left && px <= right && py >= top && py <= bottom;
+    }
+    // True when the dialog hides the pixel. The block also holds the two corners beside the
+    // shadow, which the dialog leaves as they were.
+    bool paints(int px, int py) const {
+        return in_frame(px, py) || in_frame(px - dlg_shadow, py - dlg_shadow);
+    }
 };
 
 // Where the frame of a dialog opened at (x, y) goes. Corners inclusive, not clipped.
@@ -44,8 +60,8 @@
     return box;
 }
 
-// The open dialogs in the order they came on the screen, for the pointer: which dialog a click
-// goes to and what covers the key bar.
+// The open dialogs in the order they came on the screen, for the pointer (which dialog a click
+// goes to and what covers the key bar) and for closing a dialog that lies under others.
 struct OpenDialog {
     DialogHeader* dialog;
     unsigned order;
@@ -66,12 +82,32 @@
     return open.list;
 }
 
-void forget_open(const DialogHeader* dialog) {
+// Takes the dialog off the list and gives the index of the first dialog opened after it (the
+// list's size when there is none).
+std::size_t forget_open(const DialogHeader* dialog) {
     std::vector<OpenDialog>& open = open_dialogs();
     for (auto it = open.begin(); it != open.end(); ++it) {
-        if (it->dialog == dialog) {
-            open.erase(it);
-            return;
+        if (it->dialog == dialog) return static_cast<std::size_t>(open.erase(it) - open.begin());
+    }
+    return open.size();
+}
+
+// Puts back what a closing dialog covered. Where a dialog opened later (those from first_above
+// on) hides a pixel, the pixel goes into what that dialog saved, to come back when it closes.
+void put_back(SavedScreen* saved, std::size_t first_above) {
+    const std::vector<OpenDialog>& open = open_dialogs();
+    Framebuffer& fb = pal_framebuffer();
+    for (int y = saved->y; y < saved->y + saved->h; ++y) {
+        for (int x = saved->x; x < saved->x + saved->w; ++x) {
+            const uint8_t under = saved->pixel(x, y);
+            bool hidden = false;
+            for (std::size_t i = first_above; i < open.size() && !hidden; ++i) {
+                auto* above = static_cast<SavedScreen*>(open[i].dialog->saved_screen);
+                if (above == nullptr || !above->holds(x, y)) continue;
+                above->pixel(x, y) = under;
+                hidden = above->paints(x, y);
+            }
+            if (!hidden) fb.pixel[y][x] = under;
         }
     }
 }
@@ -182,9 +218,7 @@
     for (const OpenDialog& open : open_dialogs()) {
         if (open.order <= order) continue;
         const auto* saved = static_cast<const SavedScreen*>(open.dialog->saved_screen);
-        if (saved != nullptr && x >= saved->x && x < saved->x + saved->w && y >= saved->y &&
-            y < saved->y + saved->h)
-            return true;
+        if (saved != nullptr && saved->holds(x, y)) return true;
     }
     return false;
 }
@@ -268,6 +302,10 @@
     saved->y = sy1;
     saved->w = w;
     saved->h = h;
+    saved->left = box.x1;
+    saved->top = box.top;
+    saved->right = box.x2;
+    saved->bottom = box.y2;
     const Framebuffer& fb = pal_screen_to_read();
     for (int row = 0; row < h; ++row)
         std::memcpy(saved->pixels() + static_cast<std::size_t>(row) * w, &fb.pixel[sy1 + row][sx1],
@@ -335,14 +373,9 @@
 void PalDlgClose(DialogHeader* dialog) {
     if (!dlg_is_open(dialog)) return;
     SavedScreen* saved = static_cast<SavedScreen*>(dialog->saved_screen);
-    Framebuffer& fb = pal_framebuffer();
-    for (int row = 0; row < saved->h; ++row)
-        std::memcpy(&fb.pixel[saved->y + row][saved->x],
-                    saved->pixels() + static_cast<std::size_t>(row) * saved->w,
-                    static_cast<std::size_t>(saved->w));
+    put_back(saved, forget_open(dialog));
     std::free(saved);
     dialog->saved_screen = nullptr;
-    forget_open(dialog);
     pal_present();
 }
 
